A recording made with `WavFileAudioOutput` ends for good once its file reaches the 4 GB limit of WAV. `Write` throws, the mixer drops the output, and the rest of the session is lost. At 48000 Hz that happens after a little over six hours.

A long recording should carry on in further numbered files beside the first, for example `mix.part2.wav` after `mix.wav`, without losing a block. Each file must be a complete WAV on its own. `FramesWritten` should count the whole recording, and a single block too large for any WAV file should still be refused with today's message.

`Write` works out how large the data would be after the incoming block, as `(written + frames) * 4`. It throws when that size plus the 44 header bytes exceeds 0xFFFFFFFF. The limit itself is real, because the size fields of a WAV header are 32 bits wide. What I question is the reaction to it. The contract of `AudioOutput::Write` says that the mixer drops an output that throws, so reaching the limit ends the recording even though the disk may have plenty of room.

The limit is also within reach of ordinary use. At 48000 Hz the format takes 192000 bytes per second, and the largest file holds 1073741812 frames, which is about 22370 seconds. A soak test or a session left running overnight passes that point. The file on disk is fine up to there, but everything after it is missing, and the only sign is an exception that the mixer handles by giving up on the output.

There are two broad ways out. One is a 64-bit variant of the format, which needs a different header and readers that understand it. That would change what is stored, and a tool that reads the plain 16-bit files today might not accept the result. The other is to finish the current file and start another with the same plain header. I prefer the second, because each file stays an ordinary WAV and a recording below the limit is written exactly as before.

The next question is where to cut. I could split the incoming block so that the first file is filled to its last frame, but that needs a loop around the conversion and the header update. It also leaves a harder failure case, where half of a block is stored and the other half is not. Moving the whole block to the next file is simpler and loses nothing, since the cut falls between two blocks and the files join without a gap. The first file merely ends less than one block short of its maximum.

A block that does not fit even into an empty file cannot be moved this way. That case keeps the present exception with the present wording, and I test for it before anything else, so no new file is made for a block that will be refused. Comparing frame counts against a limit in frames makes both checks easy to read. The limit follows from the present condition: 0xFFFFFFFF minus 44, divided by 4 and rounded down, gives 1073741812. The largest permitted file therefore stays the same size.

Today one member, `written`, serves two purposes: it is the number behind the size fields and the number that callers get as `FramesWritten`. Once there are several files these two values diverge. The header documents `FramesWritten` as the frames written so far, so `written` should keep counting the whole recording. The count for a single file belongs with the open file, so it goes into `Handle`. It then starts at zero with every new file, without any explicit reset.

`Handle` also has to remember the path of its file, its part number and the sample rate. The rate is needed because it reaches the class only through `Open`, and a later file must carry the same one in its header. The path is needed for error messages: if writing the second file fails, a message that names the first would send the reader to the wrong place. `Handle` is only declared in the header and defined here, so these additions do not touch the class that other files see.

Creating a file and writing its header now has to happen in two situations, so that code becomes a member function of `Handle`, which `Open` and `Write` both call. I do not want to do this in a constructor. If a constructor throws after `fopen` has succeeded, the destructor does not run and the stream stays open. With a separate function called on a finished object, the existing destructor closes the stream on every failure path. `Open` keeps its order: it closes the earlier file, creates the new one, and keeps the handle only after success.

In `Write` the order is different on purpose. The next file is created while the full one is still held, and only then is the handle replaced, which closes the full file. If the new file cannot be created, the exception is the same "cannot write the audio file" error that `Open` gives, with the name of the new file in it. The full file remains open and untouched with sizes that match its data, and both counts stay as they were. A caller that tries again later can therefore still succeed.

For the names I put the part number between the stem and the extension, so `out/mix.wav` is followed by `out/mix.part2.wav` and then `out/mix.part3.wav`. A path without an extension works too: `mix` is followed by `mix.part2`. An existing file with such a name is overwritten, just as `Open` overwrites the first path. Skipping names already taken would mix parts of different sessions in one sequence. One consequence remains: a short recording does not remove later parts from an earlier long one. `Path` goes on returning the first file, and the others follow from it.

As an example, take blocks of 1048576 frames. After 1023 of them the file holds 1072693248 frames. The next block would bring it to 1073741824, which is 12 frames over the limit. At present this `Write` throws, and `written` stays at 1072693248. With the change, that block becomes the start of the second file, whose data size is 4194304 bytes and whose RIFF size is 4194340. `FramesWritten` then returns 1073741824, while the first file keeps its 4290772992 bytes of data.

A small example shows that the ordinary case is unaffected. With 1000 frames in the file and a block of 1024, neither check applies. The data size is 8096 bytes and the RIFF size 8132, as now. In the first file the count in `Handle` and `written` are always equal, so the sizes derived from the former are the ones that the latter gives today.

Calling `Open` again after several parts also needs a defined result. It makes a fresh `Handle` for the path given to the constructor, so the recording starts over in the first file with part number 1, and `written` returns to zero. This is the present meaning of a second `Open`, and it needs no special handling.

A test of the switch has to write about 4 GB, so it probably belongs among the slow tests that are run on request. It should use the block size above and check that both files exist, that each header matches the length of its own file, and that `FramesWritten` covers the two together. Marking the first frame of the last block with a distinct value would show that the block starts the second file. A quick test can pass a count of 1073741813 frames and expect the exception, since the check comes before any sample is read, and then confirm that no second file has appeared.

@@ -2,7 +2,9 @@
  * Writes mixed float frames to a 16-bit stereo WAV file. Open creates the file with a header for
  * zero frames, and each Write appends converted samples, then goes back to patch the two size
  * fields. The open file lives in a Handle whose destructor closes it; without a Handle, Write does
- * nothing. The frame count ties the calls together, as the sizes are worked out from it.
+ * nothing. The frame count in the Handle ties the calls together, as the sizes are worked out from
+ * it. A block that would take the file past the 4 GB limit of WAV starts another file, with a
+ * Handle of its own.
  */
 #include "vantrel/engine/audio/AudioOutput.h"
 
@@ -43,11 +45,30 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
+// The most frames one file can hold: header and data together must fit in 32 bits, at 4 bytes per
+// frame.
+constexpr std::uint64_t kMaxFileFrames = (0xFFFFFFFFu - kHeaderBytes) / 4;
+
+// Names a later file after the first: part 2 of "out/mix.wav" is "out/mix.part2.wav".
+std::filesystem::path partPath(const std::filesystem::path& first, int part) {
+    std::filesystem::path name = first.stem();
+    name += ".part" + std::to_string(part);
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
 }  // namespace
 
 struct WavFileAudioOutput::Handle {
     std::FILE* file = nullptr;
+    std::filesystem::path path;
+    int rate = 0;
+    int part = 1;
+    // Frames in this file alone; WavFileAudioOutput::written counts those of all parts.
+    std::uint64_t frames = 0;
     std::vector<std::uint8_t> buffer;
+
+    void Create(std::filesystem::path target, int sampleRate);
     ~Handle() {
         if (file)
             std::fclose(file);
@@ -59,13 +80,14 @@
 // Defined here because the unique_ptr needs the complete Handle type to delete it.
 WavFileAudioOutput::~WavFileAudioOutput() = default;
 
-void WavFileAudioOutput::Open(int sampleRate) {
-    // An earlier file is closed first, since opening with "wb" truncates the same path.
-    handle.reset();
-    auto h = std::make_unique<Handle>();
-    h->file = std::fopen(file.c_str(), "wb");
-    if (!h->file)
-        throw std::runtime_error("cannot write the audio file \"" + file.string() +
+// Makes the file with a header for zero frames. Not a constructor, so that the destructor closes
+// the file when the header cannot be written.
+void WavFileAudioOutput::Handle::Create(std::filesystem::path target, int sampleRate) {
+    path = std::move(target);
+    rate = sampleRate;
+    file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write the audio file \"" + path.string() +
                                  "\": " + std::strerror(errno));
     std::uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
@@ -81,9 +103,16 @@
     put16(header + 32, 4);
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    if (std::fwrite(header, 1, kHeaderBytes, h->file) != kHeaderBytes || std::fflush(h->file) != 0)
-        throw std::runtime_error("cannot write the audio file \"" + file.string() +
+    if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes || std::fflush(file) != 0)
+        throw std::runtime_error("cannot write the audio file \"" + path.string() +
                                  "\": " + std::strerror(errno));
+}
+
+void WavFileAudioOutput::Open(int sampleRate) {
+    // An earlier file is closed first, since opening with "wb" truncates the same path.
+    handle.reset();
+    auto h = std::make_unique<Handle>();
+    h->Create(file, sampleRate);
     // The handle is kept only once the header is on its way to the file; after a failure it stays
     // empty.
     handle = std::move(h);
@@ -93,12 +122,20 @@
 void WavFileAudioOutput::Write(const float* stereoFrames, std::size_t frames) {
     if (!handle || frames == 0)
         return;
-    // Summed in 64 bits so the limit check cannot wrap. With 1000 frames written and 1024 more,
-    // the data is 8096 bytes and the RIFF size 8132.
-    const std::uint64_t dataBytes = (static_cast<std::uint64_t>(written) + frames) * 4;
-    if (dataBytes + kHeaderBytes > 0xFFFFFFFFu)
-        throw std::runtime_error("the audio file \"" + file.string() +
+    // A block is never split between files, so one that even an empty file cannot hold is refused.
+    if (frames > kMaxFileFrames)
+        throw std::runtime_error("the audio file \"" + handle->path.string() +
                                  "\" reached the 4 GB limit of a WAV file");
+    if (handle->frames + frames > kMaxFileFrames) {
+        // The next file is made before the full one is closed: should that fail, the full file
+        // stays open and whole, and a later Write can try again.
+        auto next = std::make_unique<Handle>();
+        next->part = handle->part + 1;
+        next->Create(partPath(file, next->part), handle->rate);
+        handle = std::move(next);
+    }
+    // With 1000 frames in this file and 1024 more, the data is 8096 bytes and the RIFF size 8132.
+    const std::uint64_t dataBytes = (handle->frames + frames) * 4;
     auto& bytes = handle->buffer;
     bytes.resize(frames * 4);
     for (std::size_t i = 0; i < 2 * frames; ++i)
@@ -116,8 +153,9 @@
     // Back to the end, because the next Write appends from wherever the position is.
     ok = ok && std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
     if (!ok)
-        throw std::runtime_error("writing the audio file \"" + file.string() +
+        throw std::runtime_error("writing the audio file \"" + handle->path.string() +
                                  "\" failed: " + std::strerror(errno));
+    handle->frames += frames;
     written += frames;
 }
 
